A batch on standard input is sent whole, so when the server refuses one command, the commands after it have already gone out, and the exit status is still 0 because the batch was sent. Scripts whose later commands depend on earlier ones need a `--fail-fast` option. With it, each command waits for the reply to the one before. The run stops at the first reply that does not begin with +OK, or that never comes, names the input line on standard error, and exits with that command's status. Blank lines are not sent, and QUIT ends the batch. Without a batch, the option is a usage error. Runs without it stay as they are.

In `runBatch`, the first two statements explain the problem. `s.cEnfileira(lote)` queues the whole of standard input as one string, and `s.cFechaEnvioDepois()` ends the sending side once that string has left. By the time the first reply can be read, the later commands are probably with the server already. No check made while the replies are being printed could call them back.

The exit status does not help a script either. The usage text says 0 means that the reply began with +OK "or the batch was sent". A batch whose second command is refused therefore counts as a success, and a script has to search the printed text for lines that begin with "-". That search is unreliable, because a line inside a listing could begin with the same character.

One remedy would be to keep sending everything and only change the status when a "-" reply goes by. That would fix the status but not the harm: commands that rely on an earlier one would still run after it failed. Stopping requires sending one command, reading its reply, and only then sending the next. That is a different way of driving the session, so it gets its own function, `runStepwise`, and `runBatch` keeps its code.

The logic for reading one reply already exists inside `runCommand`. It takes the status from the first line, knows whether the reply is a listing that runs to a final ".", and treats QUIT specially. Writing that a second time would invite the two copies to drift apart. I turn that loop into `readReply`, which takes the options, the session and the `quit` flag, and returns the status. `runCommand` then queues its line, asks for the sending side to be closed, and returns what `readReply` returns. Those steps happen in the same order as today, so a single command behaves as before.

The closing of the sending side needs care. The comment in `runCommand` explains its purpose: the server answers a line that arrives before the end of the stream and then closes, so a reply that never ends its line cannot hang the client. In a stepwise batch the stream has to stay open between commands, so `runStepwise` calls `cFechaEnvioDepois` only when it queues the last one. For an earlier command, an unterminated reply is bounded by the timeout instead, which ends the run with status 2. With `--timeout 0` that wait has no limit, and this is what the option's text already promises.

Waiting for a reply assumes that every line sent gets one. A blank line is the doubtful case, since I do not know that the server answers it, and a wait for nothing would use up the whole timeout. Blank here means empty or made of spaces, and `splitBatch` leaves such lines out. They still count in the numbering, so the line number in the message matches the user's input.

QUIT is the other special case, because the server may answer it just by closing. `isQuit` compares the first word without regard to case, and its result goes to `readReply`, which then accepts a close without a reply as success. I also end the list of commands at QUIT. Anything after it would be sent to a server that is closing, and the failure would be reported against a batch that had ended as its author intended.

`splitBatch` works from the string that `runBatch` receives, in which each input line ends in CR LF. Reading it back with `std::getline` removes the LF, and `pop_back` removes the CR. Each string that `getline` returns therefore holds at least that CR, and the `pop_back` is safe even for an empty input line. The conversion to Latin-1 stays ahead of the connection, so a line that cannot be sent is still refused before anything goes out.

Take an input of four lines: `FIND a`, `BAD`, an empty line and `FIND b`. Suppose the server answers the first with +OK and the second with a reply that begins with "-". Today all four lines are queued together as `FIND a\r\nBAD\r\n\r\nFIND b\r\n`, `FIND b` is sent regardless, and the run exits with 0. With the option, `splitBatch` gives three commands, numbered 1, 2 and 4. The first two replies are printed, `FIND b` is never queued, standard error says "stopped at line 2 of standard input; later commands not sent: 1", and the exit status is 1.

As a second example, take an input of `FIND a` and `quit`, where the first is answered with +OK and the server simply closes after the second. The close becomes status 0 because `isQuit` is true for that line, and the run ends with 0 and no complaint. When standard input holds no commands at all, the loop has nothing to do and the result is also 0.

The status returned is the one that `readReply` gives for the command where the run stopped. It is 1 for a refusal and 2 for a reply that does not come or that begins with neither +OK nor "-". Any status other than 0 stops the batch, because going on after an unintelligible reply would be as risky as going on after a refusal. I flush standard output after each reply, so that a user watching a pipe sees progress and the final complaint comes after the reply it refers to.

The option has no meaning for a single command, which has one reply, or for a session on a terminal, where the user reads each reply before typing the next command. Ignoring it there could hide a mistake such as a forgotten redirection, so it becomes a usage error with status 2, detected before connecting. As for the name, `getopt_long` accepts unambiguous prefixes of long options. A name starting with "s" would make a shortened `--sni` ambiguous, whereas I believe no present option begins with "f"; that is worth confirming against the full option table.

One point in `TSessao` still has to be checked: a server that answers a command and closes at once, with more commands waiting. The next `cEspera` should then report the end or a failure again. `TSessao` has a `terminou` member that probably serves this purpose, and either outcome leads to status 2 and the line number of the command that got no answer.

Tests should run against a small scripted server and check what it receives as well as what the client prints. The main case is a refusal in the middle, with the later command absent on the server's side, status 1 and the right line number after a blank line. Others are a listing whose body has a line beginning with "-", which must not stop the run, a batch ending in QUIT, and the option given together with a command. The same refused batch without the option should still arrive whole and exit with 0.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/cli/cli.h"
 #include "tools/cli/texto.h"
@@ -36,13 +37,18 @@
     "  --latin1          the terminal's text is Latin-1, not UTF-8\n"
     "  --timeout SECONDS limit for connecting and, without a terminal, for each\n"
     "                    wait for the server (30; 0: none)\n"
+    "  --fail-fast       send standard input one command at a time, each after\n"
+    "                    the reply to the one before, and stop at the first\n"
+    "                    reply that does not begin with +OK; blank lines and\n"
+    "                    whatever follows QUIT are not sent\n"
     "  --help            show this text\n"
     "  --version         print the version\n"
     "\n"
     "A command word that starts with \"-\" goes after \"--\".\n"
     "Exit status: 0 the reply began with +OK (or the batch was sent), 1 it\n"
     "began with \"-\" or a line could not be sent in Latin-1, 2 no reply:\n"
-    "usage, connection or TLS certificate.\n";
+    "usage, connection or TLS certificate. With --fail-fast a batch has the\n"
+    "status of the command it ended at.\n";
 
 int usageError(const std::string& texto) {
     complain(texto + " (see quelta-cli --help)");
@@ -87,11 +93,11 @@
     return primeira.compare(0, 3, "+OK") == 0 ? 0 : primeira.compare(0, 1, "-") == 0 ? 1 : 2;
 }
 
-int runCommand(const Opcoes& o, TSessao& s, const std::string& linha, bool quit) {
-    s.cEnfileira(linha + "\r\n");
-    // The server answers a line that arrives before the end of the stream
-    // and then closes: a reply that never ends its line cannot hang us.
-    s.cFechaEnvioDepois();
+// Prints the reply to the command just queued, a listing up to its final
+// ".", and returns the exit status its first line gives; 2, after saying
+// why, when no reply comes or a listing is cut short. `quit`: the command
+// is QUIT, which the server may answer just by closing.
+int readReply(const Opcoes& o, TSessao& s, bool quit) {
     int status = -1;  // from the first line
     bool listagem = false, fim = false;
     for (;;) {
@@ -134,6 +140,76 @@
     }
 }
 
+int runCommand(const Opcoes& o, TSessao& s, const std::string& linha, bool quit) {
+    s.cEnfileira(linha + "\r\n");
+    // The server answers a line that arrives before the end of the stream
+    // and then closes: a reply that never ends its line cannot hang us.
+    s.cFechaEnvioDepois();
+    return readReply(o, s, quit);
+}
+
+// Whether the first word of a line is QUIT.
+bool isQuit(const std::string& linha) {
+    const size_t inicio = linha.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return false;
+    const std::string palavra = linha.substr(inicio, linha.find(' ', inicio) - inicio);
+    return strcasecmp(palavra.c_str(), "quit") == 0;
+}
+
+struct Comando {
+    long numero;  // its line of standard input, from 1
+    std::string linha;
+};
+
+// The commands of a batch, for sending one at a time. A blank line asks
+// for nothing, so there may be no reply to wait for; the server closes at
+// QUIT, so nothing after it would be answered. Both are left out, but
+// blank lines still count in the numbers.
+std::vector<Comando> splitBatch(const std::string& lote) {
+    std::vector<Comando> comandos;
+    std::istringstream linhas(lote);
+    long numero = 0;
+    for (std::string l; std::getline(linhas, l);) {
+        numero++;
+        l.pop_back();  // the CR that comes before every LF of a batch
+        if (l.find_first_not_of(' ') == std::string::npos)
+            continue;
+        comandos.push_back({numero, l});
+        if (isQuit(l))
+            break;
+    }
+    return comandos;
+}
+
+// The batch of --fail-fast: a command leaves only when the reply to the
+// one before it began with +OK. Returns the status of the last one sent.
+int runStepwise(const Opcoes& o, TSessao& s, const std::string& lote) {
+    const std::vector<Comando> comandos = splitBatch(lote);
+    for (size_t i = 0; i < comandos.size(); i++) {
+        const Comando& c = comandos[i];
+        const size_t restam = comandos.size() - i - 1;
+        s.cEnfileira(c.linha + "\r\n");
+        // As in runCommand, but the stream must stay open until the last
+        // command; before that only the timeout ends a wait.
+        if (restam == 0)
+            s.cFechaEnvioDepois();
+        const int status = readReply(o, s, isQuit(c.linha));
+        // Each reply is shown before the next command leaves, and before
+        // the complaint below.
+        fflush(stdout);
+        if (status != 0) {
+            std::string onde = "stopped at line " + std::to_string(c.numero) + " of standard input";
+            if (restam > 0)
+                onde += "; later commands not sent: " + std::to_string(restam);
+            complain(onde);
+            return status;
+        }
+    }
+    return 0;
+}
+
+// The whole batch at once, whatever the replies say.
 int runBatch(const Opcoes& o, TSessao& s, const std::string& lote) {
     s.cEnfileira(lote);
     s.cFechaEnvioDepois();
@@ -211,7 +287,8 @@
             return usageError(std::string("QUELTA_PORT is not a port: ") + p);
         portaDada = true;
     }
-    enum { kHost = 1, kPort, kTls, kCacert, kSni, kInsecure, kLatin1, kTimeout, kHelp, kVersion };
+    bool parar = false;  // --fail-fast
+    enum { kHost = 1, kPort, kTls, kCacert, kSni, kInsecure, kLatin1, kTimeout, kFailFast, kHelp, kVersion };
     const option opcoes[] = {{"host", required_argument, nullptr, kHost},
                              {"port", required_argument, nullptr, kPort},
                              {"tls", no_argument, nullptr, kTls},
@@ -220,6 +297,7 @@
                              {"insecure", no_argument, nullptr, kInsecure},
                              {"latin1", no_argument, nullptr, kLatin1},
                              {"timeout", required_argument, nullptr, kTimeout},
+                             {"fail-fast", no_argument, nullptr, kFailFast},
                              {"help", no_argument, nullptr, kHelp},
                              {"version", no_argument, nullptr, kVersion},
                              {nullptr, 0, nullptr, 0}};
@@ -259,6 +337,9 @@
             o.destino.timeoutMs = int(s * 1000);
             break;
         }
+        case kFailFast:
+            parar = true;
+            break;
         case kHelp:
             fputs(kUsage, stdout);
             return 0;
@@ -279,6 +360,10 @@
     std::string linha, lote, erro;
     bool quit = false;
     const bool comando = optind < argc;
+    // A single command has one reply, and in a session the user reads each
+    // reply before typing on: only a batch can run past a refusal.
+    if (parar && (comando || isatty(0) == 1))
+        return usageError("--fail-fast goes with commands on standard input");
     if (comando) {
         std::string palavras;
         for (int i = optind; i < argc; i++)
@@ -323,6 +408,6 @@
     if (comando)
         return runCommand(o, s, linha, quit);
     if (isatty(0) != 1)
-        return runBatch(o, s, lote);
+        return parar ? runStepwise(o, s, lote) : runBatch(o, s, lote);
     return runInteractive(o, s, saudacao);
 }
